The staff list gives assistive technology no account of what it currently holds. After a refill, a screen reader finds nothing in the list's accessible description about whether entries run by name or by a sort attribute, in which direction, or which attribute's values follow the names. Have each refill describe the list there. It must claim a sort only when one took place, and mention values only for an attribute that has value texts. When a record is appended to a list not kept in text order, the description should be emptied, because it may no longer hold.

Both fill functions end with the status panel text, which is the entry count followed by " items". Neither says anything on the list widget about the order of the entries or the attribute behind the names. For someone who sees the window, that is probably covered by the sort controls at the foot of the staff tab. With the focus in the list, a screen reader has only the entries and the widget's own properties, and these functions leave those properties untouched. QWidget already has a property for this, the accessible description, so the need is to fill it with something true.

I do this in the fill functions and not in the sort button handlers. The fills are where the facts are: `fill_sorted_staff_list` receives the attribute, the direction and `with_attribute`, and it is also called with attribute 1 and direction 0 when a file is opened. Handlers would have to repeat the description for each route. I also leave the status panel text alone, since its wording is a result that callers and tests may compare.

The fact that is easy to get wrong is whether a sort took place. `fill_sorted_staff_list` discards the result of `sort_staff`, although the comment there says that an attribute without an order leaves the vector as it is. Deriving the description from `direction` alone would announce a sort in that case. I therefore keep the order in a small enum, `filled_order`, which starts as `as_given` and becomes ascending or descending only when `sort_staff` returns true. The test `direction != 0` keeps its meaning and now has a name, `descending`, because both the sort and the description need it.

The second fact is whether values are shown. `with_attribute` asks for them, but an attribute whose text rule is `staff_value_text_rule::none` has no value texts to put behind the names. So the description mentions values only when `with_attribute` is set and the rule is something other than `none`. An attribute number that `find_staff_sort_attribute` does not know, or one with an empty name, gives an empty description. That is better than a sentence with a hole in it.

Take attribute 0, which is FirstName, with direction 0 and `with_attribute` true. Today the vector is sorted, the entries are replaced, and the fill leaves the accessible description as it was. With the new code the description becomes "Sorted by FirstName, ascending, values shown", assuming FirstName has a value text rule, as it probably does. The same call with `staff_list_unsorted` gives "Showing the values of FirstName". It makes no claim about order there, because the function does not know how the vector came to be arranged. With `staff_list_unsorted` and `with_attribute` false there is nothing to say, so the description is empty, which also clears whatever an earlier fill had set.

`fill_staff_list` is simpler. It passes names alone and then turns on the list's own text order, so its description is the fixed text "Sorted by name". This stays true when records are added, because `add_entry` inserts in text order while the list is sorted. It holds for an empty list too.

`add_staff_to_list` is the other place that has to change. After `fill_sorted_staff_list` the list is not kept in text order, so `add_entry` appends the new entry at the end, and its text is the name without a value. Both halves of a description such as "Sorted by FirstName, ascending, values shown" can be wrong from that moment. I considered leaving it until the next fill, but a wrong statement is worse than none for a user who cannot check it at a glance. So the function empties the description when `list->sorted()` is false and leaves it alone otherwise. It still returns the index from `add_entry`.

The description is set inside the same block as the entries, after `set_entries`, so it follows the new contents. The entries, the order of the vector and the status panel text stay as they are. Re-labelling an entry after its record is edited happens elsewhere and probably can leave a sorted list slightly out of order; I treat the description as an account of the last fill in that respect.

A test should call `fill_sorted_staff_list` with ascending, descending and `staff_list_unsorted`, with and without values, and compare `accessibleDescription()` each time. It should also use an attribute number above 141 with direction 0 and expect an empty description, since `sort_staff` refuses that number. Finally, it should call `add_staff_to_list` after each kind of fill: "Sorted by name" has to survive, and the description from a sorted fill has to be gone.

@@ -12,6 +12,9 @@
 #include "records/staff_sort_attributes.h"
 
 namespace {
+
+// The order a fill gave the entries: the vector's as it was handed in, or that of a sort.
+enum class filled_order { as_given, ascending, descending };
 
 // Keeps the list from repainting while it is refilled, whatever way the fill ends.
 class list_fill {
@@ -49,9 +52,34 @@
   return entries;
 }
 
+// What assistive technology tells of a list filled by attribute: the sort, when there was one,
+// and the attribute whose values follow the names. Empty when there is nothing to tell.
+QString fill_description(filled_order order, int attribute, bool with_attribute) {
+  const staff_sort_attribute* described = find_staff_sort_attribute(attribute);
+  if (described == nullptr || described->name.empty())
+    return QString();
+  const QString name = from_win1252(described->name);
+  // An attribute without value texts has nothing to show behind the names.
+  const bool values_shown = with_attribute && described->text != staff_value_text_rule::none;
+  if (order == filled_order::as_given) {
+    if (!values_shown)
+      return QString();
+    return from_win1252("Showing the values of ") + name;
+  }
+  QString text = from_win1252("Sorted by ") + name;
+  text += from_win1252(order == filled_order::descending ? ", descending" : ", ascending");
+  if (values_shown)
+    text += from_win1252(", values shown");
+  return text;
+}
+
 }  // namespace
 
 int add_staff_to_list(owner_drawn_list_view* list, const qor_staff* staff) {
+  // Outside text order the entry goes to the end, its name alone: neither the sort nor the
+  // values a fill described need hold any longer.
+  if (!list->sorted())
+    list->setAccessibleDescription(QString());
   return list->add_entry(from_win1252(staff_entry_texts(false, 0)(*staff)), staff);
 }
 
@@ -61,6 +89,7 @@
     list_fill fill(list);
     list->set_entries(entries_of(staff, false, 0));
     list->set_sorted(true);
+    list->setAccessibleDescription(from_win1252("Sorted by name"));
   }
   set_status_panel(0, QString::number(list->count()) + from_win1252(" items"));
 }
@@ -72,13 +101,17 @@
     list_fill fill(list);
     // A sort by positions describes each position set for its keys; the texts use the same.
     position_set_texts positions(ability_position_texts());
+    filled_order order = filled_order::as_given;
     if (direction != staff_list_unsorted) {
       staff_sort_context context = current_staff_sort_context(ability_position_texts());
       context.described_positions = &positions;
-      // An attribute without an order leaves the vector as it is.
-      sort_staff(staff, attribute, direction != 0, context);
+      const bool descending = direction != 0;
+      // An attribute without an order leaves the vector as it is, and is not told as a sort.
+      if (sort_staff(staff, attribute, descending, context))
+        order = descending ? filled_order::descending : filled_order::ascending;
     }
     list->set_entries(entries_of(staff, with_attribute, attribute, &positions));
+    list->setAccessibleDescription(fill_description(order, attribute, with_attribute));
   }
   set_status_panel(0, QString::number(list->count()) + from_win1252(" items"));
 }
